ColourNumber reads a colour text only when it is "&H" plus exactly six hex digits. The same Basic-style notation is also commonly written with a closing "&", or with eight digits whose leading two are "00", as in "&H00C8D0D4&". Today such a text gives -1, as if it were no colour at all, although it denotes a valid blue-green-red value. Please make ColourNumber return that value for these spellings too, with the closing "&" optional for both lengths. Eight-digit texts that do not start with "00" must still give -1, and six-digit texts must keep their present numbers.

ColourNumber decides by total length first: a text whose size is not 8, or which does not start with "&H", returns -1 before any digit is looked at. After that the loop starts at index 2 and accumulates hex digits. The length check therefore does two jobs at once: it guarantees six digits, and it rules out any other way of writing the same colour.

That is stricter than the notation itself. In Basic-style hex literals a closing "&" only marks the literal as a long number and adds nothing to its value. Colours are also often written with eight digits, where the top byte is "00" and the remaining six are blue, green and red. All of these spellings denote a number that fits 0xBBGGRR, so returning -1 for them rejects a colour that is perfectly well defined.

This matters where colour text is tested for being a colour. The chart code takes the number only when ColourNumber gives 0 or more, so a text with a closing "&" does not get through that branch today. The main table passes entries of the zone colour table through the same function. Those entries are "&H" plus six digits, so they must keep giving exactly the numbers they give now.

Take "&H00C8D0D4&" as an example. Its size is 11, so the present check returns -1 at once. With the new lines the prefix is removed, then the closing "&", which leaves the eight digits "00C8D0D4". They start with "00", so "C8D0D4" is left, and the loop gives 0xC8D0D4, which is 13160660. The plain "&HC8D0D4" has size 8 and gives 13160660 both before and after.

The second example is one that has to keep failing: "&H8000000F&". Some environments use a top byte of 80 to refer to a system colour by index, so the lower digits are not a blue-green-red value there. If I simply dropped the first two digits, this text would become 0x00000F, a nearly black red, which would be a wrong answer rather than a missing one. For that reason the eight-digit form is accepted only when it starts with "00", and this text gives -1 as it does today.

I put the recognition of the spelling into a small helper, colourDigits, which returns a QStringView of the six significant digits or an empty view. ColourNumber then has a single question to ask, namely whether there are digits, and its loop runs over that view. The alternative is to extend the condition on colourText.size() to the four lengths 8, 9, 10 and 11 and to adjust the start and end index for each. That would mix the rules for the spelling with the arithmetic. It would also be easy to get wrong, because a length alone does not say whether the last character is a digit or the closing "&".

A case that shows this is "&H12345&". Its size is 8, so it passes the present length check, and it is only refused when the loop reaches the "&" in place of a digit. In the helper the closing "&" is removed first, five digits remain, and the view is empty, so the result is still -1. A doubled marker such as "&HC8D0D4&&" loses only one "&", leaves seven characters and is refused as well. The bare text "&H&" leaves nothing and also gives -1.

I do not want to go further than these spellings. Reading shorter texts such as "&HFF" would be possible, but a truncated colour would then quietly become a different colour, so a digit count other than six or eight stays an error. The prefix also stays upper-case "&H". The check of the single digits stays in the loop, which accepts both cases and returns -1 for any other character, so the helper does not need to know what a hex digit is.

The value range does not change either. The loop never sees more than six digits, so the existing remark that the result is at most 0xFFFFFF and cannot overflow remains true. I extend its example to say that the longer spellings accumulate to the same 65296. The view refers to the caller's string, which outlives the call, so no text is copied. It needs the QStringView header, and the summary at the top of the file should mention the accepted spellings. The comment in the header speaks only of the "&HBBGGRR" text. Its wording could be widened separately, since the declaration itself stays as it is.

A test should pin down that "&HC8D0D4", "&HC8D0D4&", "&H00C8D0D4" and "&H00C8D0D4&" all give 13160660. It should also check that "&H8000000F&", "&H12345&", "&HC8D0D4&&", "&H&" and the empty text give -1. An eight-digit text with a bad character after the padding, such as "&H00C8D0DG", belongs there too, because it passes the helper and has to be refused by the loop.

@@ -4,13 +4,15 @@
  * lists, which ClubName, ClubLogoNumber and ResetTeams read. Lookups with a league outside 0..5
  * give 0 or an empty name, except leagueInfo and LeagueName, which fall back to league 0. Zone
  * colours are likewise built once into a table, and ColourNumber turns one such "&H" text into a
- * number.
+ * number. Besides the table's own six-digit form it reads texts padded to eight digits with "00"
+ * and texts closed by "&".
  */
 #include "core/League.h"
 
 #include "core/Standings.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace fux {
 
@@ -211,6 +213,34 @@
     return colours;
 }
 
+// The six characters of a colour text that stand for blue, green and red; empty when the text has
+// none of the accepted forms: "&HBBGGRR" or "&H00BBGGRR", each with or without a closing "&".
+// Whether the characters are hex digits is left to the caller.
+QStringView colourDigits(QStringView colourText)
+{
+    constexpr qsizetype PlainLength = 6;
+    constexpr qsizetype PaddedLength = 8;
+    const QLatin1String prefix("&H");
+    const QLatin1String padding("00");
+
+    if (!colourText.startsWith(prefix))
+        return {};
+    QStringView digits = colourText.mid(prefix.size());
+
+    // The closing "&" only marks the number as a long one and adds nothing to its value.
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+
+    // A top byte other than 00 does not belong to a plain colour: "&H8000000F&", for one, names a
+    // system colour by its index, so its lower digits must not be read as blue, green and red.
+    if (digits.size() == PaddedLength && digits.startsWith(padding))
+        digits = digits.mid(padding.size());
+
+    if (digits.size() != PlainLength)
+        return {};
+    return digits;
+}
+
 } // namespace
 
 const ZoneColourTable &LeagueZoneColours()
@@ -223,12 +253,13 @@
 
 int64_t ColourNumber(const QString &colourText)
 {
-    // Only "&H" followed by exactly six characters is read; any other length or prefix gives -1.
-    if (colourText.size() != 8 || !colourText.startsWith(QLatin1String("&H")))
+    // A text in none of the forms that colourDigits knows leaves no digits and gives -1.
+    const QStringView digits = colourDigits(colourText);
+    if (digits.isEmpty())
         return -1;
     int64_t value = 0;
-    for (qsizetype i = 2; i < colourText.size(); ++i) {
-        const char16_t c = colourText.at(i).unicode();
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
         int v;
         // Upper- and lower-case hex digits are both accepted; any other character ends the parse
         // with -1.
@@ -241,7 +272,8 @@
         else
             return -1;
         // Six hex digits give at most 0xFFFFFF, so the value cannot overflow; "&H00FF10"
-        // accumulates to 0x00FF10 = 65296.
+        // accumulates to 0x00FF10 = 65296, and so do "&H00FF10&", "&H0000FF10" and
+        // "&H0000FF10&".
         value = value * 16 + v;
     }
     return value;
